In the year graph report, a text that is wider than its place still prints at its fixed size, so it is cut off or runs into its neighbour. This affects the condition lines, the figures under them and the cells of the value and comparison tables. The two memos of the cause block always get boxes of equal height, so a long cause loses its end while the measure box stays half empty.

Such texts should print complete, in smaller type if necessary, down to 5 points. Texts that fit comfortably should keep today's sizes, and short memos their equal boxes. A clipped figure can be misread as a different number.

The layout gives each label a rectangle in millimetres and a font in points, and nothing relates the two. A condition line gets W * 0.6 at 10 points, a cell of the value table gets its column width at 6 or 7 points, and a cell of the comparison table gets its width at 8 points. Whether the text fits depends on the data. When it does not, the label probably gets clipped at its rectangle or painted over the next one. Neither is acceptable for a figure.

The value table is where this happens most easily. The graphs can have up to 31 points, and with a caption and a total that makes 33 columns. Take a tableWidth of 277: a share is 277 / 34, about 8.15 mm, and the label loses 0.5 mm on each side, so about 7.15 mm remain. If a digit at 7 points is about 1.36 mm wide and the comma about 0.6 mm, "12,345" needs about 7.4 mm. It is centred, so clipping would take a little from both ends. Under the new lines the size goes to 6.5 points, where the same text needs about 6.9 mm and fits.

The memos have the same weakness in the vertical direction. memoHeight is one number for both boxes: half of what is left below the comparison table, and at least 20. In the example of the existing comment, 96 mm remain and each memo gets 48. If the cause needs 70 mm at 9 points and the measure is one line, the cause loses about 22 mm of text while most of the other box is blank.

The first thing I need is a measurement in the units of the report. Default font metrics depend on the screen's resolution, which has nothing to do with millimetres on paper. QFontMetricsF also accepts a paint device, so I measure against a tiny QImage whose resolution is 10 dots per millimetre. Dividing by 10 then gives millimetres for any point size. The image is a function-local static, because it never changes and only its resolution matters.

For single lines I add fitTexts, which takes a band and the index of the first item to look at. It lowers the size in steps of half a point until the text is no wider than its rectangle. It skips boxes by checking for ItemKind::Label. Calling it after a group of labels has been placed lets the placing code keep its present form, with the usual sizes still written where they are today.

I considered fitting each cell on its own, which would be simpler. The drawback is that one long number in a row would print smaller than its neighbours, and a reader would take the difference for emphasis. So the labels of one call share one size, the smallest that any of them needs. Bold and plain labels are handled separately, because row 0 of both tables is bold and starts from a different size in the value table. A long column title therefore does not shrink the numbers below it.

The same grouping suits the title band. All condition lines share one size, and so do the figures. The call for the conditions stands before the print date is placed, so a long condition does not change the size of the date. For the figures I start at the item count minus r.figures.size(), which is right because the loop adds exactly one label per figure. With no figures the range is empty and nothing happens.

For the memos, shrinking alone would be the wrong first step, since there is often free space in the other box. shareMemos therefore tries three things in order. If both texts fit into half of the room, each box gets half, as now. If they fit together but not in halves, the longer text gets the height it needs and the shorter one gets the rest. Only when the two together need more than the room does the size drop by half a point, and the same questions are asked again.

With the 96 mm example, a cause that needs 70 and a measure that needs the minimum of 20 give boxes of 70 and 26 at 9 points. If the cause needs 80 and the measure 40, the sum is 120, which exceeds 96, so the type gets smaller. A smaller size both lowers the lines and puts more characters on each, so the need falls roughly with the square of the size, and a point or so is probably enough there. Both memos use the same font, because they stand directly above one another.

Wrapped text is more sensitive to small differences than a single line. The printer may break a line slightly earlier than my measurement does, and that can add a whole line. memoNeed therefore counts one line more than it measures, plus the 2 mm that the label is inset from its box. The price is that a memo filling its half to the last line now gets a slightly higher box, or slightly smaller type when there is no room to give. I accept that in exchange for not losing the last line.

The shrinking needs a lower limit, since type of 2 or 3 points would be complete but useless. I set it at 5 points for both helpers, and beyond that a text can still be too long for its place. For memos at that limit the split still has to be sensible. If only one text is longer than half, it gets everything the other does not need, and if both are, each gets half. The minimum of 20 per memo also stays: the room is at least 40 and memoNeed never returns less than 20, so the shorter box cannot collapse.

Growing the rectangles would be another way, for example with higher table rows and wrapped cells. I decide against it because the heights in this report depend on one another, and an extra line in a table would take space from the chart or the memos. Changing only the font and the division between the two memo boxes leaves their total unchanged. The y position right after the comparison table also stays as it is, because fitTexts does not touch a rectangle.

The extra cost is one measurement per label, plus a few more for a group that has to shrink. For 33 columns and four rows that is 132 short texts, which should be small beside rendering the chart image, though the existing benchmark of the document can confirm it. Measuring needs the font system, but fontOf already asks QFontDatabase about families, so this adds no new requirement for tests.

Tests should build the document and look at the items of its bands. A table with short cells should keep 6 and 7 points, and one with a very long number among 33 columns should show a smaller size shared by all plain cells while the bold row stays at 6. For the cause block, two short memos should give equal boxes, and a long cause with a short measure should give a higher first box with the same total height. Two very long memos should stop at 5 points. Since widths depend on the installed fonts, these checks should compare sizes and heights with one another and not expect exact intermediate sizes.

@@ -3,6 +3,7 @@
 #include "common/statistics/YearCompareGraph.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,87 @@
     return f;
 }
 
+// Texts that do not fit their place are set smaller, but not below this size.
+constexpr double SmallestPoints = 5;
+// A memo's box is at least this high (millimetres).
+constexpr qreal SmallestMemo = 20;
+// Texts are measured on a device of this resolution, whatever the screen's is.
+constexpr int MeasureDotsPerMm = 10;
+
+QFontMetricsF metricsOf(const QFont& font) {
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setDotsPerMeterX(MeasureDotsPerMm * 1000);
+        image.setDotsPerMeterY(MeasureDotsPerMm * 1000);
+        return image;
+    }();
+    return QFontMetricsF(font, &device);
+}
+
+// Sets the band's labels from item `from` on smaller until each is no wider than its rectangle.
+// The bold ones (headings) keep one common size and so do the others, so that the figures of a
+// table look alike. Labels that all fit stay as they are.
+void fitTexts(Report::Band& band, qsizetype from) {
+    for (const bool bold : {true, false}) {
+        const auto inGroup = [bold](const Report::Item& item) {
+            return item.kind == Report::ItemKind::Label && item.font.bold() == bold;
+        };
+        double points = 0; // the common size; 0 until the first label of the group
+        for (qsizetype i = from; i < band.items.size(); ++i) {
+            const Report::Item& item = band.items.at(i);
+            if (!inGroup(item))
+                continue;
+            if (points == 0)
+                points = item.font.pointSizeF();
+            QFont font = item.font;
+            font.setPointSizeF(points);
+            const qreal room = item.rect.width() * MeasureDotsPerMm;
+            while (points > SmallestPoints && metricsOf(font).size(0, item.text).width() > room) {
+                points = std::max(SmallestPoints, points - 0.5);
+                font.setPointSizeF(points);
+            }
+        }
+        for (qsizetype i = from; i < band.items.size(); ++i) {
+            if (inGroup(band.items.at(i)))
+                band.items[i].font.setPointSizeF(points);
+        }
+    }
+}
+
 const QColor Blue(0, 0, 255);
+
+// The height of the box a memo needs in a block of that width: its wrapped lines, one line to
+// spare (the printer may break a line a little earlier) and the 1 mm kept free on each side.
+qreal memoNeed(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics = metricsOf(font);
+    const QRectF lines =
+        metrics.boundingRect(QRectF(0, 0, (width - 2) * MeasureDotsPerMm, 1), Qt::TextWordWrap, text);
+    return std::max<qreal>(SmallestMemo, (lines.height() + metrics.lineSpacing()) / MeasureDotsPerMm + 2);
+}
+
+// The common font of the two memos and the heights of their boxes.
+struct MemoShare {
+    QFont font;
+    qreal causeHeight, measureHeight;
+};
+
+// Divides `room` between the memos: half each while both fit, else the longer one gets what it
+// needs and the shorter one the rest. Only when they do not fit together is the text set smaller.
+MemoShare shareMemos(const YearGraphCause& c, qreal width, qreal room) {
+    const qreal half = room / 2;
+    for (double points = 9;; points -= 0.5) {
+        const QFont font = fontOf(u"굴림"_s, points);
+        const qreal cause = memoNeed(font, c.cause, width), measure = memoNeed(font, c.measure, width);
+        if (cause <= half && measure <= half)
+            return {font, half, half};
+        if (cause + measure <= room || points <= SmallestPoints) {
+            // At the smallest size both may still need more than half: each then gets half.
+            const qreal causeHeight = cause > half ? std::min(cause, std::max(half, room - measure))
+                                                   : std::max(cause, room - measure);
+            return {font, causeHeight, room - causeHeight};
+        }
+    }
+}
 
 // The cause block in the rectangle: caption, comparison table, the two memos under their headings.
 void causeBlock(Report::Band& body, const YearGraphCause& c, const QRectF& area) {
@@ -35,6 +116,7 @@
     caption.color = Qt::white;
     y += 8;
     const qreal rowHeight = 6;
+    const qsizetype firstCell = body.items.size();
     for (int row = 0; row < c.table.size(); ++row) {
         const QStringList& cells = c.table[row];
         // An empty row counts as one column and is drawn as a single blank cell over the full
@@ -54,22 +136,24 @@
         }
         y += rowHeight;
     }
+    fitTexts(body, firstCell);
     // The 16 is what the loop below spends on two gaps of 2 and two headings of 6. In an area 150
-    // high with a 5-row table, y has moved down 38 and each memo gets (150 - 38 - 16) / 2 = 48. A
-    // long table does not push a memo's height below 20.
-    const qreal memoHeight = std::max<qreal>(20, (area.bottom() - y - 16) / 2);
-    for (const auto& [title, text] : {std::pair{u"<<증감원인>>"_s, c.cause}, std::pair{u"<<대책>>"_s, c.measure}}) {
+    // high with a 5-row table, y has moved down 38 and the memos share 150 - 38 - 16 = 96, which is
+    // 48 each unless one needs more. A long table does not push a memo's height below SmallestMemo.
+    const MemoShare memos = shareMemos(c, w, std::max<qreal>(2 * SmallestMemo, area.bottom() - y - 16));
+    for (const auto& [title, text, height] : {std::tuple{u"<<증감원인>>"_s, c.cause, memos.causeHeight},
+                                              std::tuple{u"<<대책>>"_s, c.measure, memos.measureHeight}}) {
         y += 2;
         Report::Item& h = body.label(QRectF(x, y, w, 6), title, Qt::AlignCenter);
         h.font = fontOf(u"굴림"_s, 10, true);
         h.fill = QColor(0, 102, 204);
         h.color = Qt::white;
         y += 6;
-        body.box(QRectF(x, y, w, memoHeight));
-        Report::Item& m = body.label(QRectF(x + 1, y + 1, w - 2, memoHeight - 2), text, Qt::AlignLeft | Qt::AlignTop);
+        body.box(QRectF(x, y, w, height));
+        Report::Item& m = body.label(QRectF(x + 1, y + 1, w - 2, height - 2), text, Qt::AlignLeft | Qt::AlignTop);
         m.wordWrap = true;
-        m.font = fontOf(u"굴림"_s, 9);
-        y += memoHeight;
+        m.font = memos.font;
+        y += height;
     }
 }
 
@@ -123,8 +207,10 @@
     Band& title = doc.addBand(BandKind::Title, titleHeight);
     title.label(QRectF(0, 1, W, 12), r.heading, Qt::AlignCenter).font = fontOf(u"굴림"_s, 22, true);
     title.box(QRectF(W * 0.25, 13.5, W * 0.5, 1), Qt::black);
+    const qsizetype firstCondition = title.items.size();
     for (int i = 0; i < r.conditions.size(); ++i)
         title.label(QRectF(0, 17 + 5.5 * i, W * 0.6, 5), r.conditions[i]).font = fontOf(u"굴림"_s, 10);
+    fitTexts(title, firstCondition); // before the print date, which keeps its size
     title.label(QRectF(W * 0.55, 17 + 5.5 * (lines - 1), W * 0.45, 5),
                 u"인쇄일자 : "_s + printedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s), Qt::AlignRight | Qt::AlignVCenter)
         .font = fontOf(u"굴림"_s, 10);
@@ -136,6 +222,7 @@
         f.font = fontOf(u"굴림"_s, 10, true);
         f.color = r.figures[i].color;
     }
+    fitTexts(title, title.items.size() - r.figures.size()); // one label per figure
 
     Band& footer = doc.addBand(BandKind::PageFooter, footerHeight);
     footer.line(QPointF(0, 1), QPointF(W, 1));
@@ -168,6 +255,7 @@
         // each. A single column gets the full width.
         const qreal first = tableWidth / (cols + 1) * 2; // the row captions take two shares
         const qreal each = cols > 1 ? (tableWidth - first) / (cols - 1) : tableWidth;
+        const qsizetype firstCell = body.items.size();
         for (int row = 0; row < r.valueTable.size(); ++row) {
             const qreal y = chartHeight + 3 + rowHeight * row;
             for (int c = 0; c < cols; ++c) {
@@ -178,6 +266,8 @@
                     .font = fontOf(u"굴림"_s, row == 0 ? 6 : 7, row == 0);
             }
         }
+        // A graph of 31 days leaves its columns little room for long figures.
+        fitTexts(body, firstCell);
     }
     return doc;
 }
